The tests of FunctionWithCallbackInArgument give the cancel flags one value for a whole run. A real host raises them while the run is under way, and the library promises to read them afresh at every poll. Please cover flags that change during a run: both raised together, one raised after the other, and one withdrawn as the other is raised. Otherwise a cancellation that ignores later changes could pass.

Each CallbackCase holds a count, one flagA, one flagB and the expected events. A case can therefore say what the flags are, but not when they become so. The progress-events contract is about timing as well: cancellation is requested exactly when both flags are true, and the library reads them afresh at every poll. An implementation that copied the flags once at the start would satisfy any case whose flags hold still, yet it would ignore a user who presses Cancel halfway through.

The flags have to change while the library is inside its loop. The events arrive on the caller's thread, so the simplest place to change them is the host's own Progress slot. I derive a small host from Recorder. It records the event first and then applies whatever flag values are scheduled for that position. A second thread that raises the flags after a delay would be closer to a user interface, but it would make the expected events depend on timing and would race on plain bool members. I also considered adding the schedule to CallbackCase. I keep it separate because that struct describes flags that hold for the whole run, and I say so in a comment beside them.

With a count of 1000 and both flags true from the beginning, the documented behaviour is to leave after Progress 100/1000, and a copy of the flags taken at entry gives the same result. When both flags become true during Progress 200/1000, the expected events are Start, the message, Progress 100/1000, Progress 200/1000 and Finish. A library working from an entry copy would carry on to Progress 900/1000 and fail the comparison. Finish is still expected, because this demonstration sends it after a cancellation too.

The other two cases concern the word "both". Raising flagA at 100 and flagB at 200 must stop the run at 200 and not at 100. Withdrawing flagA at 200, at the moment flagB is raised, means that each flag has been true at some poll but the two are never true together, so the run must go on. That case uses a count of 301, because Progress 300/301 is then the event that proves the run continued past 200. With a count of 250, a wrongly cancelled run and a complete one would send the same events.

The test should pin down the whole event sequence, the untouched integer, and the flags after the run. The flags must equal the last scheduled change, since the library reads them and does not write them. The workload sleeps 10 ms per step, so the three cases take about seven seconds in total. I accept that cost, because a change at the second poll cannot be observed without running past 200 steps.

@@ -171,9 +171,30 @@
 struct CallbackCase {
     const char* name;
     int count;
+    // Set before the run and left alone during it.
     bool flagA;
     bool flagB;
     std::vector<std::string> events;
+};
+
+// The cancel flags a host sets while it handles Progress(at, total).
+struct FlagChange {
+    unsigned at;
+    bool flagA;
+    bool flagB;
+};
+
+// A recorder whose cancel flags change during the run.
+struct FlagChangingHost : Recorder {
+    std::vector<FlagChange> changes;
+    void Progress(unsigned current, unsigned total) override {
+        Recorder::Progress(current, total);
+        for (const FlagChange& change : changes) {
+            if (change.at != current) continue;
+            cancelFlagA = change.flagA;
+            cancelFlagB = change.flagB;
+        }
+    }
 };
 
 const char* const kStartMessage = "Message Send Message from Lib to UI here.... start...";
@@ -238,6 +259,43 @@
                              return std::string(info.param.name);
                          });
 
+// The flags are read afresh at every poll: the run stops at the first poll
+// that finds both true, and goes on while they are not true together.
+TEST(FunctionWithCallbackInArgumentFlagsTest, FollowsFlagsThatChangeDuringTheRun) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<FlagChange> changes;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"both raised at 200",
+         1000,
+         {{200, true, true}},
+         {"Start", kStartMessage, "Progress 100/1000", "Progress 200/1000", "Finish"}},
+        {"A raised at 100, B at 200",
+         1000,
+         {{100, true, false}, {200, true, true}},
+         {"Start", kStartMessage, "Progress 100/1000", "Progress 200/1000", "Finish"}},
+        {"A withdrawn as B is raised",
+         301,
+         {{100, true, false}, {200, false, true}},
+         {"Start", kStartMessage, "Progress 100/301", "Progress 200/301", "Progress 300/301",
+          "Finish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagChangingHost host;
+        host.changes = c.changes;
+        int untouched = 12345;
+        Math::FunctionWithCallbackInArgument(c.count, untouched, &host);
+        EXPECT_EQ(host.events, c.events);
+        EXPECT_EQ(untouched, 12345);
+        EXPECT_EQ(host.cancelFlagA, c.changes.back().flagA);
+        EXPECT_EQ(host.cancelFlagB, c.changes.back().flagB);
+    }
+}
+
 // Without a host object the run only sleeps and returns.
 TEST(FunctionWithCallbackInArgumentNullTest, NullCallbackOnlySleeps) {
     int untouched = -7;
